When only one half of a certificate's cert/private_key pair, or of the firewall's remote_address/remote_api_address pair, is configured, the refusal only says that both belong together. It should also say which key is not set, so users can correct the file directly.

The two certificate rows for an incomplete pair already test opposite cases: one holds for a `cert` without `private_key`, the other for a `private_key` without `cert`. Both carry the same sentence, so the table knows which half is absent and then discards that. The firewall pair loses it earlier, because a single row joins its two one-sided cases with `AnyOf` and has one message for both. This matters most when a key is left empty, since the user then believes that both are present.

A rule has one fixed message, and `Check` returns the message of the first rule of the record's type that holds. The direct way to a more exact message is therefore one row per case, as the certificate rows already have. Building the text from the record at check time would need a different kind of rule, which is too much for two pairs. I keep the present sentence as the start of each message and append the unset key, so anything that looks for the old wording inside the message still finds it. An exact comparison would have to follow the new text.

With only `cert` set to "a.pem", the message text today is "both cert and private_key must be specified together"; it becomes the same sentence followed by ", but private_key is not set". With only `remote_api_address` set to "127.0.0.1:8080", the firewall text today is "remote_address and remote_api_address must be set together", and it gains ", but remote_address is not set". I write "not set" rather than "missing" because `Set()` also treats an empty string as unset.

The two firewall rows cannot both hold, and together they refuse exactly what the `AnyOf` did. They stay after the row about `address`, so that conflict is still reported first. The rule list grows by one entry, which the JSON Schema also picks up. The comment that cites a single `remote_address` row has to change too. A test should pin each one-sided case to its own message, and check that a complete pair and an entirely unset pair trigger none of these four rows.

@@ -44,9 +44,9 @@
     return RefuseWhen<T>(path, c, text);
   };
   // Exclusions among three sources are written as pairs, so two or all three together are refused,
-  // while one or none passes. "Set together" needs both one-sided cases, as in the remote_address
-  // row. AtMost(0) refuses zero and below: an enabled watcher with interval 0 fails, with interval
-  // 1 it passes.
+  // while one or none passes. "Set together" needs both one-sided cases. Each gets its own row,
+  // so that the message can name the key that is not set. AtMost(0) refuses zero and below: an
+  // enabled watcher with interval 0 fails, with interval 1 it passes.
   return {
       rule((ClusterConfig*)nullptr, "cluster",
            AnyOf({AllOf({peers, peer_group}), AllOf({peers, discovery_on}), AllOf({peer_group, discovery_on})}),
@@ -58,17 +58,17 @@
       rule((CertificateConfig*)nullptr, kCert, AllOf({cert_or_key, set("combined")}),
            "cert/private_key and combined cannot both be set"),
       rule((CertificateConfig*)nullptr, kCert, AllOf({set("cert"), Not(set("private_key"))}),
-           "both cert and private_key must be specified together"),
+           "both cert and private_key must be specified together, but private_key is not set"),
       rule((CertificateConfig*)nullptr, kCert, AllOf({set("private_key"), Not(set("cert"))}),
-           "both cert and private_key must be specified together"),
+           "both cert and private_key must be specified together, but cert is not set"),
       rule((FirewallConfig*)nullptr, "firewall",
            AllOf({set("address"), AnyOf({set("remote_address"), set("remote_api_address")})}),
            "address and remote_address are mutually exclusive: address is where the embedded firewall listens, "
            "remote_address a firewall running outside harbell"),
-      rule((FirewallConfig*)nullptr, "firewall",
-           AnyOf({AllOf({set("remote_address"), Not(set("remote_api_address"))}),
-                  AllOf({Not(set("remote_address")), set("remote_api_address")})}),
-           "remote_address and remote_api_address must be set together"),
+      rule((FirewallConfig*)nullptr, "firewall", AllOf({set("remote_address"), Not(set("remote_api_address"))}),
+           "remote_address and remote_api_address must be set together, but remote_api_address is not set"),
+      rule((FirewallConfig*)nullptr, "firewall", AllOf({Not(set("remote_address")), set("remote_api_address")}),
+           "remote_address and remote_api_address must be set together, but remote_address is not set"),
       rule((ConfigWatchConfig*)nullptr, "harbell.config_watch", AllOf({Has("enabled", IsTrue()), Has("interval", AtMost(0))}),
            "interval must be at least 1 second (use enabled: false to turn the watcher off)"),
       rule((BCLRouteConfig*)nullptr, "brumel.bcls[].routes[]", AllOf({Not(set("host")), Not(set("path"))}),
